The Zuravirad rule tests mostly judge a refusal by the line it prints or the value it returns. A refused hold purchase, ship purchase or attack could still take credits, cargo or a turn, touch another trader or add news, and those checks would pass. Make the rule tests prove that refused actions leave the stored galaxy as it was. Cover trades, StarDock and ship purchases, warps without a lane or without turns, attacks and deployments, including being one credit short. Also pin that a course ends where guards drive the trader back. The game itself must not change.

The weakness shows in most places where a test expects the game to say no. When the StarDock refuses a single hold, the test looks for "That's more than you can buy, or the ship can carry." and goes straight on to buying colonists. When `AttackTrader` is called in Federation space or with the name "nobody", only the message is read. `BuyShip(node, 2)` and `BuyShip(node, 4)` are checked for their false result alone. None of these checks looks at the rows right after the refusal.

This matters because, as I know of the program, operations that take a node load the caller's trader and save the rows at once. A check placed after the turn is taken, or after the credits are reduced, would therefore leave a real loss in the database while still printing the correct message. Among the places that do look further, the missing lane is followed by a check of the 250 turns, and Cy's refused deployment is followed by a check of Cy's own fighters. Neither looks at the other fields, at the sector or at the news.

I could add a few `EXPECT_EQ` lines on credits and turns after each refusal. That repeats a lot, and it protects only the fields somebody remembers. An attack involves two traders and possibly a news line, and a deployment involves a trader and a sector, so the list would differ each time. I prefer to compare everything stored before the call with everything stored after it, because the expected result of a refusal is the same in each case.

`QueryRowsAsJson` makes this short, since it turns a whole result into text with each column named. `Galaxy` reads star_players, star_sectors, star_raiders and star_news through it and joins the four results. It checks each query's success, because two failed reads would otherwise give two equal empty texts. It also sorts by the first column, so that a row written again with the same values can't show up as a change merely through its position.

Two small helpers sit on top. `ExpectUntouched` runs an action between two snapshots and compares them, which suits `BuyShip` returning false, where I don't want to assume any message. `ExpectRefused` first discards earlier output, then does the same comparison and looks for the refusal line in what the action printed. To hold them, `ZuraviradRules` becomes a class derived from `ZuraviradTest` instead of an alias, so the tests keep their suite name and the shared fixture stays as it is.

Time could have made such a snapshot fragile, because a trader row has a `lastplay` field. The fixture pins the clock to a fixed date, so even a harmless save of an unchanged row should write the same value. I deliberately don't forbid such a save; what the tests forbid is a changed value.

For trades, I want refusals that involve all three goods. At an "SBB" port with stock 1500 of 3000, a trader with 0 turns and 7 organics asks to sell and must read "No turns left today.", with the 7 organics still aboard. A trader with 5 turns who carries 4 fuel ore and 6 equipment, but no organics, must read "You've none it wants." when selling organics, and the other cargo must not be taken in their place.

The same test needs one accepted trade, so that a game which refuses every trade can't pass unnoticed. With one turn and 7 equipment, selling 3 at half the wanted maximum costs 70 x 145 / 100, which is 101 after the fraction is dropped, so the trader gets 303 credits and goes from 2000 to 2303. The last turn is then gone. A second sale is refused although 4 equipment remain, which pins both sides of the turn limit.

At the StarDock the interesting boundary is the price of one unit. With 799 credits a hold is refused and the 799 stay; with 800 the hold is bought and 0 remain. The same pair of checks runs for fighters, shields and colonists with their price constants. I use ship 2 because the part-exchange figures show that it carries 1500 fighters and 200 shields, so the starting trader has room and credits alone decide the result.

Ships have the same boundary, with the trade-in value added. From ship 1 a Heavy freighter costs the full 45000, so 44999 is too little. From ship 2 a Battlecruiser costs 95000 - 45000 / 2 = 72500, so 72499 is too little. `BuyShip` still returns true there, because the request has been dealt with, and that is exactly why its return value can't show whether anything was bought. The existing count of three purchase news lines stays after these cases and must still hold.

For movement, the present check tries one destination, 9. A lane list is text, and in "12,13" the digits 1, 2 and 3 all occur without being lanes. If a lane test searched the text instead of comparing numbers, a move from 5 to 1 would succeed, and a check of 9 alone would miss it. Asking for 9, 1, 2 and 3 in turn expects "There's no lane from 5 to 1." and its counterparts, with the galaxy unchanged after each.

Running out of turns deserves its own test, because order matters there. With 0 turns and 400 fighters, the trader must neither fight the 300 guards in sector 10 nor meet the raider in sector 11; an empty sector 9 serves as the plain case. I go through `FollowCourse`, whose blocked warp is already expected to print "No turns left today. Come back tomorrow." With one turn, the course to 9 then succeeds and leaves 0 turns.

A course stopped by guards isn't a free refusal, so it gets explicit values instead of a snapshot. On 8,9,10,11 with 200 guards in 10, the trader reaches 9, is driven back, and must not go on to 11. Two attempted warps take the turns from 250 to 248. Half of the 20 fighters are lost, by the same rule that turns 150 fighters and shields into 75 hits, so 10 remain.

In the attack test, the existing refusals in Federation space, for an unknown name and for a wreck go through the snapshot as well. I add a trader who exists but is in sector 21 while Ann is in 20, since a search by name alone would pass the "nobody" case. Cy's refused deployment is tried with 5 and with `kEmptyAmount`, because the large amount is normally cut down to what the trader has, and neither may touch the guards already there. These expectations rest on existing messages and rules, so the game should need no change, but the suite still has to be run to confirm it.

@@ -4,7 +4,38 @@
 
 namespace {
 
-using ZuraviradRules = ZuraviradTest;
+class ZuraviradRules : public ZuraviradTest {
+  protected:
+    // The stored traders, sectors, raiders and news lines as one text: equal before and after an
+    // action only when it changed none of them. The clock is pinned, so a row saved again with
+    // the same values reads the same, and sorting by the first column keeps it in its place.
+    static std::string Galaxy() {
+        std::string all;
+        for (const char* table : {"star_players", "star_sectors", "star_raiders", "star_news"}) {
+            const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1";
+            std::string rows;
+            // Two failed queries would compare equal, so a failure is reported here.
+            EXPECT_TRUE(QueryRowsAsJson(sql, rows)) << table;
+            all += std::string(table) + " " + rows + "\n";
+        }
+        return all;
+    }
+    // Runs an action that must leave the galaxy as it was; what names it in a failure.
+    template <typename Action>
+    static void ExpectUntouched(const std::string& what, Action action) {
+        const std::string before = Galaxy();
+        action();
+        EXPECT_EQ(Galaxy(), before) << what;
+    }
+    // The same for an action that tells the caller why it was refused.
+    template <typename Action>
+    void ExpectRefused(Node& node, const std::string& line, Action action) {
+        Out(node);  // earlier output is not this action's answer
+        ExpectUntouched(line, action);
+        const std::string out = Out(node);
+        EXPECT_TRUE(Has(out, line)) << out;
+    }
+};
 
 // The port's three letters stand for ore, organics and equipment in that order: S for a good it
 // sells, B for one it buys. A sold good falls from 100% of its base price when out of stock to 70%
@@ -84,6 +115,51 @@
     }
 }
 
+// A refused trade is free, whichever good it was for. The port sells fuel ore and buys organics
+// and equipment.
+TEST_F(ZuraviradRules, RefusedTradesChangeNothing) {
+    Sector(9, "10", "SBB", 1500, 3000);
+    Node& node = Player(2, "Ann");
+    struct Case {
+        int64_t good, amount, turns, ore, org, equ;
+        const char* line;
+    } cases[] = {
+        // The credits or the cargo would do, but there is no turn to trade in.
+        {0, kEmptyAmount, 0, 0, 0, 0, "No turns left today."},
+        {1, kEmptyAmount, 0, 0, 7, 0, "No turns left today."},
+        {2, 3, 0, 0, 0, 7, "No turns left today."},
+        // Other goods in the holds don't stand in for the one that was asked for.
+        {1, kEmptyAmount, 5, 4, 0, 6, "You've none it wants."},
+        {2, kEmptyAmount, 5, 4, 6, 0, "You've none it wants."},
+        {2, 3, 5, 0, 0, 0, "You've none it wants."},
+    };
+    StarPlayerRow t;
+    for (const Case& c : cases) {
+        t = Trader(2, "Ann", 9);
+        t.turns = c.turns;
+        t.ore = c.ore;
+        t.org = c.org;
+        t.equ = c.equ;
+        SaveTrader(t);
+        ExpectRefused(node, c.line, [&] { TradeGood(node, c.good, c.amount); });
+    }
+
+    // One turn is enough for one sale: 70 x (15 + 130) / 100 = 101 each. The second sale is
+    // refused although 4 equipment are left.
+    t = Trader(2, "Ann", 9);
+    t.turns = 1;
+    t.equ = 7;
+    SaveTrader(t);
+    TradeGood(node, 2, 3);
+    EXPECT_TRUE(Has(Out(node), "You sell 3 equipment for 303 credits."));
+    t = Load(2);
+    EXPECT_EQ(t.equ, 4);
+    EXPECT_EQ(t.credits, 2000 + 303);
+    EXPECT_EQ(t.turns, 0);
+    EXPECT_EQ(LoadS(9).equ, 1497);
+    ExpectRefused(node, "No turns left today.", [&] { TradeGood(node, 2, 3); });
+}
+
 TEST_F(ZuraviradRules, TheStarDockSellsUpToTheShipsMost) {
     Sector(1, "2,3,4,5");
     Node& node = Player(2, "Ann");
@@ -96,8 +172,8 @@
     // is refused.
     BuyAtStarDock(node, "holds", "50");
     EXPECT_TRUE(Has(Out(node), "Done: 10 holds for 8000 credits."));
-    BuyAtStarDock(node, "holds", "1");
-    EXPECT_TRUE(Has(Out(node), "That's more than you can buy, or the ship can carry."));
+    ExpectRefused(node, "That's more than you can buy, or the ship can carry.",
+                  [&] { BuyAtStarDock(node, "holds", "1"); });
     BuyAtStarDock(node, "colonists", "");
     EXPECT_TRUE(Has(Out(node), "Done: 150 colonists for 3000 credits."));
     const StarPlayerRow after = Load(2);
@@ -105,6 +181,37 @@
     EXPECT_EQ(after.colonists, 150);
     EXPECT_EQ(after.credits, 500000 - 8000 - 3000);
     EXPECT_EQ(after.turns, 250);
+}
+
+// One credit short of a single unit's price buys nothing and costs nothing; the exact price buys
+// one. The Heavy freighter has room for more of each, so the credits alone decide.
+TEST_F(ZuraviradRules, TheStarDockRefusesWhatTheCreditsCantPay) {
+    Sector(1, "2,3,4,5");
+    Node& node = Player(2, "Ann");
+    struct Case {
+        const char* what;
+        int64_t StarPlayerRow::*field;
+        int64_t price;
+    } cases[] = {
+        {"holds", &StarPlayerRow::holds, kHoldPrice},
+        {"fighters", &StarPlayerRow::fighters, kFighterPrice},
+        {"shields", &StarPlayerRow::shields, kShieldPrice},
+        {"colonists", &StarPlayerRow::colonists, kColonistPrice},
+    };
+    for (const Case& c : cases) {
+        StarPlayerRow t = Trader(2, "Ann", 1);
+        t.ship = 2;
+        t.credits = c.price - 1;
+        SaveTrader(t);
+        ExpectRefused(node, "That's more than you can buy, or the ship can carry.",
+                      [&] { BuyAtStarDock(node, c.what, "1"); });
+        t.credits = c.price;
+        SaveTrader(t);
+        BuyAtStarDock(node, c.what, "1");
+        const StarPlayerRow after = Load(2);
+        EXPECT_EQ(after.*c.field, t.*c.field + 1) << c.what;
+        EXPECT_EQ(after.credits, 0) << c.what;
+    }
 }
 
 TEST_F(ZuraviradRules, ShipsChangeHandsInPartExchange) {
@@ -125,8 +232,11 @@
     EXPECT_EQ(after.credits, 2600);
     EXPECT_EQ(after.fighters, 1500);
     EXPECT_EQ(after.shields, 200);
-    EXPECT_FALSE(BuyShip(node, 2));
-    EXPECT_FALSE(BuyShip(node, 4));
+    // The class she flies by now, and numbers that no ship has, give false and change nothing.
+    for (const int64_t shipClass : {int64_t{0}, int64_t{2}, int64_t{4}}) {
+        ExpectUntouched("ship class " + std::to_string(shipClass),
+                        [&] { EXPECT_FALSE(BuyShip(node, shipClass)); });
+    }
 
     // A full Heavy freighter for a Battlecruiser: 95000 - 22500, and cargo dropped down to 200
     // holds: the colonists first, then fuel ore, organics and equipment.
@@ -170,9 +280,23 @@
     Out(node);
     // True doesn't mean that a ship was bought: the lack of credits was reported and the request
     // counts as dealt with. The news count below stays at the loop's 3 purchases.
-    EXPECT_TRUE(BuyShip(node, 3));
-    EXPECT_TRUE(Has(Out(node),
-                    "A Battlecruiser costs 95000 credits after your part exchange; you have 10."));
+    ExpectRefused(node,
+                  "A Battlecruiser costs 95000 credits after your part exchange; you have 10.",
+                  [&] { EXPECT_TRUE(BuyShip(node, 3)); });
+    // One credit short is still short, with and without a ship to give in part exchange.
+    struct Short {
+        int64_t ship, wanted, credits;
+        const char* line;
+    } shorts[] = {
+        {1, 2, 44999, "A Heavy freighter costs 45000 credits after your part exchange"},
+        {2, 3, 72499, "A Battlecruiser costs 72500 credits after your part exchange"},
+    };
+    for (const Short& c : shorts) {
+        t.ship = c.ship;
+        t.credits = c.credits;
+        SaveTrader(t);
+        ExpectRefused(node, c.line, [&] { EXPECT_TRUE(BuyShip(node, c.wanted)); });
+    }
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM star_news WHERE text = 'Ann bought a Battlecruiser.'"),
               3);
 }
@@ -224,8 +348,12 @@
     Sector(13, "5");
     Node& node = Player(2, "Ann");
     StarPlayerRow t = Trader(2, "Ann", 5);
-    EXPECT_FALSE(MoveTrader(node, t, 9));
-    EXPECT_TRUE(Has(Out(node), "There's no lane from 5 to 9."));
+    // Sector 5 has lanes to 12 and 13. The digits 1, 2 and 3 stand in the text "12,13" too, but
+    // they are no lanes of their own.
+    for (const int64_t to : {int64_t{9}, int64_t{1}, int64_t{2}, int64_t{3}}) {
+        ExpectRefused(node, "There's no lane from 5 to " + std::to_string(to) + ".",
+                      [&] { EXPECT_FALSE(MoveTrader(node, t, to)); });
+    }
     EXPECT_EQ(Load(2).turns, 250);
 
     // Driven back by 200 fighters of a stranger: half of 150 in hits, shields first.
@@ -361,14 +489,64 @@
     EXPECT_EQ(node.state, 0);  // the pause
 }
 
+// Without turns a course ends before its first warp, whatever waits in the next sector: nothing
+// in 9, a stranger's fighters in 10, a raider in 11. Nobody fights and no cargo is lost.
+TEST_F(ZuraviradRules, ATraderWithoutTurnsMeetsNobody) {
+    Sector(8, "9,10,11");
+    Sector(9, "8");
+    Sector(10, "8");
+    Sector(11, "8");
+    Node& node = Player(2, "Ann");
+    Trader(7, "Zed", 40);
+    ExecSql("UPDATE star_sectors SET fighters = 300, fowner = 7 WHERE id = 10");
+    ExecSql("INSERT INTO star_raiders(name, sector, fighters) VALUES('Kraag Mox', 11, 500)");
+    StarPlayerRow t = Trader(2, "Ann", 8);
+    t.turns = 0;
+    t.fighters = 400;
+    t.ore = 20;
+    SaveTrader(t);
+    for (const char* path : {"8,9", "8,10", "8,11"}) {
+        ExpectRefused(node, "No turns left today. Come back tomorrow.",
+                      [&] { FollowCourse(node, path); });
+    }
+    // The turns were all that was missing.
+    t.turns = 1;
+    SaveTrader(t);
+    FollowCourse(node, "8,9");
+    const StarPlayerRow after = Load(2);
+    EXPECT_EQ(after.sector, 9);
+    EXPECT_EQ(after.turns, 0);
+}
+
+TEST_F(ZuraviradRules, ACourseEndsWhereGuardsDriveTheTraderBack) {
+    Sector(8, "9");
+    Sector(9, "8,10");
+    Sector(10, "9,11");
+    Sector(11, "10");
+    Node& node = Player(2, "Ann");
+    Trader(7, "Zed", 40);
+    Trader(2, "Ann", 8);
+    ExecSql("UPDATE star_sectors SET fighters = 200, fowner = 7 WHERE id = 10");
+    FollowCourse(node, "8,9,10,11");
+    const std::string out = Out(node);
+    EXPECT_TRUE(Has(out, "Warping to 9...")) << out;
+    EXPECT_TRUE(Has(out, "drive you back! You lose 10 fighters.")) << out;
+    EXPECT_FALSE(Has(out, "Warping to 11...")) << out;
+    // The warp to 9 and the failed one to 10 cost a turn each. Half of the 20 fighters are lost,
+    // as there are no shields to take the hits.
+    const StarPlayerRow after = Load(2);
+    EXPECT_EQ(after.sector, 9);
+    EXPECT_EQ(after.turns, 248);
+    EXPECT_EQ(after.fighters, 10);
+}
+
 TEST_F(ZuraviradRules, AttacksAndDeployments) {
     Sector(3, "4");
     Sector(20, "21");
     Node& node = Player(2, "Ann");
     Trader(2, "Ann", 3);
     Trader(7, "Zed", 3);
-    AttackTrader(node, "zed");
-    EXPECT_TRUE(Has(Out(node), "Not in Federation space."));
+    ExpectRefused(node, "Not in Federation space.", [&] { AttackTrader(node, "zed"); });
     DeployFighters(node, 5);
     EXPECT_EQ(LoadS(3).fighters, 5);  // deploying is the screens' to refuse in 1..7
 
@@ -381,8 +559,11 @@
     Node& zedNode = Player(7, "Zed");
     zedNode.step = kStepKey;  // at a menu, so the notice shows at once
     Out(zedNode);
-    AttackTrader(node, "nobody");
-    EXPECT_TRUE(Has(Out(node), "There's no trader called nobody here."));
+    ExpectRefused(node, "There's no trader called nobody here.",
+                  [&] { AttackTrader(node, "nobody"); });
+    // A trader who exists but is one sector away is no target either.
+    Trader(9, "Cy", 21);
+    ExpectRefused(node, "There's no trader called Cy here.", [&] { AttackTrader(node, "Cy"); });
     // The name is matched without regard to case or surrounding spaces. The winner takes a quarter
     // of the loser's credits: 4000 / 4 = 1000, which lifts Ann from 2000 to 3000.
     AttackTrader(node, " ZED ");
@@ -399,8 +580,7 @@
     EXPECT_EQ(t.turns, 249);
     EXPECT_TRUE(Has(Out(zedNode), "Ann has destroyed your ship! A new one waits at Sol tomorrow."));
     // A destroyed trader is no longer found as a target, so the same wreck can't be robbed twice.
-    AttackTrader(node, "Zed");
-    EXPECT_TRUE(Has(Out(node), "There's no trader called Zed here."));
+    ExpectRefused(node, "There's no trader called Zed here.", [&] { AttackTrader(node, "Zed"); });
 
     // A new date rebuilds the wreck at Sol; credits under 1000 are raised.
     SetDay(1);
@@ -421,9 +601,11 @@
     EXPECT_EQ(Load(2).fighters, 0);
     StarPlayerRow other = Trader(9, "Cy", 20);
     Node& cy = Player(9, "Cy");
-    DeployFighters(cy, 5);
-    EXPECT_TRUE(
-        Has(Out(cy), "Someone else's fighters hold this sector: break through them first."));
+    // Neither a few fighters nor all of them may join or replace the guards.
+    for (const int64_t count : {int64_t{5}, kEmptyAmount}) {
+        ExpectRefused(cy, "Someone else's fighters hold this sector: break through them first.",
+                      [&] { DeployFighters(cy, count); });
+    }
     EXPECT_EQ(Load(9).fighters, other.fighters);
 }
 
